The clock and broom tests look at a few chosen moments, so a sweep that went wrong in between could pass. The finite-output check for the clock also reads recorded tiles, and the recorder drops any triangle that is not finite, so that check cannot fail. The broom's negative offset is judged by triangle counts alone. Please have the tests follow the forward sweeps from start to end in both clock directions, compare the anticlockwise soft bands with the clockwise ones, and check the geometry and the broom pivot that bad parameters really produce.

I start with the finite check in the clock's bad-edge test, because it is the clearest weakness. It records the transition with Record and then asserts std::isfinite on X and Y of every vertex in tiles.Batches. Record collects through TSplitTiles, and the effect tiles drop every triangle with a coordinate that is not finite. A bad vertex therefore never reaches the assertion.

A concrete case shows this. Suppose Draw emits one triangle whose three vertices have a NaN in X. Under the present lines that triangle is dropped, TriangleCount stays below 5000, and the isfinite loop sees only good vertices, so the test passes. With a sink that receives the triangles directly from Draw, the same triangle adds 3 to BadValues, and the comparison with 0 fails as it should.

The sink is small because TEffectTiles has only three functions to override. TRawTiles ignores Begin and End, and in AddTriangle it looks at X, Y, Z, SrcX and SrcY of each corner. Including the source position matters, since a vertex that lands in a sensible place can still sample from a position that is not finite. The present assertion reads X and Y only.

I considered changing Record so that it keeps bad triangles, but it lives in a shared helper of the transition tests, and dropping them is the documented behaviour of the tiles. Counting inside this file leaves the helper alone. The existing isfinite loop also stays, since it still says something about the pieces that come out of the splitter. The raw check simply runs before that loop, for clock type 1 and for type 2, at each progress value p.

The second gap is the hand's position between the quarters. The soft-edge test builds type 1 at 0.25, and a clock that stood still and then jumped at each quarter could probably satisfy the other checks too. I want the hand pinned at every eighth, in both directions, with the hard edge and with the 20-pixel edge.

For that I sample the middle of each octant, 100 pixels from the centre at (200, 150). After k eighths of the time, the first k octants in the direction of travel must show the incoming slide at 255, and the others must be at 0. The middle of an octant is 22.5 degrees from the nearest octant boundary, which is about 38 pixels at that radius. A 20-pixel edge reaches 10 pixels to each side of its line, so the expected values are the same with either edge.

At progress 0.125 with type 1, octant 0 is sampled near (238.3, 57.6) and has to give 255, while octant 1 near (292.4, 111.7) has to give 0. For type 2 the offset in x changes sign, so the first sample moves to about (161.7, 57.6). The soft-edge test beside it, which builds only progress 0.25, says nothing about either point at that moment. This does assume that the hand turns evenly in time, which is probably so given that a quarter of the time corresponds to a right angle.

The soft bands of the anticlockwise clock also deserve a check. Instead of deriving a second set of expected values, I compare type 2 at 400 − x with type 1 at x, both at 0.25. The samples run across the start band at height 40 and across the hand band at 150 pixels from the centre, in steps of two pixels. A mistake that affected only one direction would then show up.

The mirror comparison needs a tolerance, because the curve is read through a rounded index. If an index of 127.5 goes to 128 on one side and to 127 on the other, SoftEdge gives 129 and 126, a difference of 3. I therefore allow 4 levels. That is much less than the change across a two-pixel step in the middle of the band, so a shifted band still fails. I also sample at odd offsets from the band's edge, so no sample sits on a strip boundary.

For the broom, playing backwards is pinned at one moment, where type 10 at 0.25 has the same angle as type 2 at 0.75. I extend that to every tenth of the time, including both ends. The exact comparison at the quarter stays. The new one uses a tolerance of 1e-9, because fractions such as 0.3 and 0.7 are not exact in binary and the two paths may round differently.

The loop over types 1 to 16 with a negative BroomOffset checks only that the triangle count is above 0 and below 5000. TBroomEffect documents that a negative offset is 0, so that the pivot stays outside the area. A pivot that slipped inside the area would probably still draw a moderate number of triangles and pass. So I build the same type without an offset and require the same PivotX, PivotY and Radius, and I require that the pivot is not strictly inside the 400 × 300 area. A pivot on an edge is allowed, since offset 0 puts it there.

That comparison casts each of the sixteen transitions to TBroomEffect. Type 10 already resolves to direction 2 in reverse, which suggests eight directions, each with a reverse type, so sixteen brooms are very likely. The cast to a reference throws if a type ever falls back to something else, and that is a useful failure here.

The last piece is a property that needs no knowledge of where the edge is: in a forward sweep, a point that shows the incoming slide must not lose it again. I follow a grid of 36 points through seventeen moments for both clock types and broom types 1 to 8. The mask may never fall by more than half a level, and at the end every point must be at 255. The grid avoids the centre lines x = 200 and y = 150. I leave the reverse types out, because how their mask relates to the two slides may depend on the caller, and the angle of type 10 is compared separately.

Recording once per moment and reading all 36 points with AlphaAt keeps this cheap, whereas MaskAt records again for every point it reads. AlphaAt returns nothing where no triangle holds the point, so value_or(0.0) gives the same meaning as MaskAt. No production code has to change: if one of these expectations fails, it points either to a real defect or to an assumption of mine about the sweep, and the printed type, step and position say where to look.

@@ -4,7 +4,8 @@
  * collects. The clock sweeps a hand around the centre, and its quadrants and soft bands are
  * checked at chosen points. The broom turns about a pivot on or beyond an edge, and the tests
  * check its direction, reverse types, pivot offset and soft angular edge. Bad parameters must
- * still yield finite output of bounded size.
+ * still yield finite output of bounded size. Finiteness is checked on the triangles as Draw emits
+ * them, because the tiles behind Record drop those that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace kel {
 namespace {
 
+using test::AlphaAt;
 using test::Built;
 using test::MaskAt;
 using test::NoEdge;
@@ -29,6 +31,25 @@
   TEffectParams p = NoEdge();
   p.Smoothline = 0.05f; // 400 · 0.05 = 20 (0.0500000007 as single)
   return p;
+}
+
+// Takes the triangles straight from Draw and counts the coordinates that are not finite.
+class TRawTiles : public TEffectTiles {
+public:
+  void Begin(int) override {}
+  void AddTriangle(const TEffectVertex &a, const TEffectVertex &b, const TEffectVertex &c) override {
+    for (const TEffectVertex *v : {&a, &b, &c})
+      for (float value : {v->X, v->Y, v->Z, v->SrcX, v->SrcY})
+        if (!std::isfinite(value)) ++BadValues;
+  }
+  void End() override {}
+  size_t BadValues = 0;
+};
+
+size_t BadValuesOf(TDrawFilter &f) {
+  TRawTiles tiles;
+  f.Draw(tiles, TSlideRole::B);
+  return tiles.BadValues;
 }
 
 // At progress 0 nothing is drawn. At progress 1 the incoming slide covers the centre and points
@@ -61,6 +82,38 @@
   }
 }
 
+// After k eighths of the time the hand has passed the first k octants, in either direction.
+TEST(Clock, HandPassesOneOctantAtATime) {
+  for (const TEffectParams &params : {NoEdge(), Edge20()})
+    for (int type : {1, 2})
+      for (int k = 1; k < 8; ++k) {
+        const auto tiles = Record(*Built(3, type, k / 8.0, params));
+        for (int octant = 0; octant < 8; ++octant) {
+          // The middle of the octant, 100 pixels from the centre, is 38 pixels away from the
+          // nearest octant boundary, so the 20-pixel edge does not reach it.
+          const double a = (octant + 0.5) * kPi / 4;
+          const double x = 200 + (type == 1 ? 100 : -100) * std::sin(a), y = 150 - 100 * std::cos(a);
+          EXPECT_NEAR(AlphaAt(tiles, x, y).value_or(0.0), octant < k ? 255 : 0, 0.5)
+              << type << " at " << k << "/8, octant " << octant << ", smoothline " << params.Smoothline;
+        }
+      }
+}
+
+// The anticlockwise clock is the mirror image of the clockwise one, soft bands included.
+TEST(Clock, AnticlockwiseMirrorsTheSoftBands) {
+  const auto clockwise = Record(*Built(3, 1, 0.25, Edge20()));
+  const auto anticlockwise = Record(*Built(3, 2, 0.25, Edge20()));
+  // Rounding 127.5 up or down gives 129 or 126 on the curve, hence the 4 levels.
+  auto expectMirrored = [&](double x, double y) {
+    EXPECT_NEAR(AlphaAt(anticlockwise, 400 - x, y).value_or(0.0), AlphaAt(clockwise, x, y).value_or(0.0), 4)
+        << "(" << x << ", " << y << ")";
+  };
+  for (int i = 0; i < 10; ++i) {
+    expectMirrored(191 + 2 * i, 40);  // across the start band
+    expectMirrored(350, 141 + 2 * i); // across the hand band
+  }
+}
+
 TEST(Clock, SoftEdgesAtAQuarterTurn) {
   auto f = Built(3, 1, 0.25, Edge20());
   ASSERT_EQ(f->Edge, 20);
@@ -98,6 +151,9 @@
     auto g = Built(3, 1, p, bad);
     auto tiles = Record(*g);
     EXPECT_LT(tiles.TriangleCount(), 5000u);
+    // The recorded batches never hold a bad triangle, so both directions are checked unrecorded.
+    EXPECT_EQ(BadValuesOf(*g), 0u) << p;
+    EXPECT_EQ(BadValuesOf(*Built(3, 2, p, bad)), 0u) << p;
     for (const auto &b : tiles.Batches)
       for (const TEffectVertex &v : b.Triangles) ASSERT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y));
   }
@@ -116,6 +172,14 @@
   auto g = Built(11, 2, 0.75);
   // Both values come from the same angle function, so they must match exactly, not just closely.
   EXPECT_DOUBLE_EQ(broom.CurrentAngle(), dynamic_cast<TBroomEffect &>(*g).CurrentAngle());
+  // The same holds at every tenth of the time, both ends included, up to rounding.
+  for (int k = 0; k <= 10; ++k) {
+    auto back = Built(11, 10, k / 10.0);
+    auto forth = Built(11, 2, (10 - k) / 10.0);
+    EXPECT_NEAR(dynamic_cast<TBroomEffect &>(*back).CurrentAngle(),
+                dynamic_cast<TBroomEffect &>(*forth).CurrentAngle(), 1e-9)
+        << k;
+  }
   // Which half is swept at ½.
   struct {
     int type;
@@ -166,7 +230,41 @@
     auto tiles = Record(*g);
     EXPECT_GT(tiles.TriangleCount(), 0u);
     EXPECT_LT(tiles.TriangleCount(), 5000u);
-  }
+    EXPECT_EQ(BadValuesOf(*g), 0u) << type;
+    // The negative offset counts as 0, which leaves the pivot on an edge or outside the area.
+    auto plain = Built(11, type, 0.3);
+    const auto &held = dynamic_cast<TBroomEffect &>(*g);
+    const auto &zero = dynamic_cast<TBroomEffect &>(*plain);
+    EXPECT_DOUBLE_EQ(held.PivotX, zero.PivotX) << type;
+    EXPECT_DOUBLE_EQ(held.PivotY, zero.PivotY) << type;
+    EXPECT_DOUBLE_EQ(held.Radius, zero.Radius) << type;
+    EXPECT_FALSE(held.PivotX > 0 && held.PivotX < 400 && held.PivotY > 0 && held.PivotY < 300) << type;
+  }
+}
+
+// A forward sweep goes one way: a point that shows the incoming slide keeps it until the end.
+TEST(Sweep, ShownPointsStayShown) {
+  struct {
+    int effectClass, types;
+  } cases[] = {{3, 2}, {11, 8}};
+  for (const auto &c : cases)
+    for (int type = 1; type <= c.types; ++type) {
+      double shown[6][6] = {};
+      for (int k = 0; k <= 16; ++k) {
+        const auto tiles = Record(*Built(c.effectClass, type, k / 16.0));
+        for (int i = 0; i < 6; ++i)
+          for (int j = 0; j < 6; ++j) {
+            // The grid keeps clear of the centre lines x = 200 and y = 150.
+            const double x = 37 + 65 * i, y = 23 + 50 * j;
+            const double mask = AlphaAt(tiles, x, y).value_or(0.0);
+            EXPECT_GE(mask, shown[i][j] - 0.5)
+                << c.effectClass << "/" << type << " at " << k << "/16 (" << x << ", " << y << ")";
+            shown[i][j] = mask;
+          }
+      }
+      for (const auto &column : shown)
+        for (double mask : column) EXPECT_NEAR(mask, 255, 0.5) << c.effectClass << "/" << type;
+    }
 }
 
 } // namespace
